The score tests leave several documented parts of the score format unchecked. Nothing pins sixteenth and thirty-second durations, a dotted value inside a tie, the Cmaj7 and F#dim chords, drum letters struck together, or the header and voice settings. The same goes for copying a line from another voice of the same kind, the root style, root-and-fifth bass in three time, and panning. A parser or renderer change could break any of these without a failing test. Please add cases for them, based on what the score format promises, and leave the existing checks as they are.

The score format is described in the comments of score.h, and the tunes depend on that description. The tests here pin part of it, but some promises have no case at all. If such a promise breaks, the first sign is probably a tune that sounds wrong, and that is much harder to trace than a failed assertion. The need is therefore for more cases, not for different behaviour.

I take each expectation from a documented statement or from arithmetic on the notation, and not from a guess about the implementation. Where the description leaves room, I assert less. For instance, I check a bass note by its pitch class and not by its octave, because the description of the root style only says that the chord's bass note is held.

For durations, the present cases reach "2+8", which is 2 + 0.5 = 2.5 beats, but they have no value shorter than an eighth. The format lists 16 and 32 as valid, and these give 0.25 and 0.125 in quarter notes. I also want a dot and a tie in one string. "4.+8" is 1.5 + 0.5 = 2.0, whereas a parser that applied the dot to the whole sum would give 2.25. That makes the input a useful one, since the two readings differ.

For chord symbols, the surrounding checks cover a minor triad and the slash chord G_B, whose bass is pitch class 11. Cmaj7 and F#dim are named as examples in the format, so they deserve the same treatment: tones 0, 4, 7, 11 for the first and 0, 3, 6 for the second. I parse them into a fresh TChord instead of the variable that already holds G_B. A plain chord must report a bass of -1, and a fresh object keeps that check separate from the question of whether an earlier result is cleared.

Drum tokens work differently from note tokens, because several letters in one token are struck together. For "kj/4 r h/2" the bar adds up to 1 + 1 + 2 = 4 beats, as the rest keeps the quarter from the token before it. I expect three events, two on beat 0 and one on beat 2. TEvent documents a midi value of 0 for a drum, so that is checked as well. The description promises time order but no order between strokes on the same beat, so the test accepts either "kj" or "jk" for the first two.

The header settings are simple to verify and easy to mix up in a parser: two reverb numbers in a row, or volume and gate on the same voice line. One score sets title, tempo, meter, loop, reverb, level and the voice options to values that differ from the defaults in TScore and TVoiceDef. A setting that is silently ignored then shows up as a failure. I choose values such as 0.25, 0.75 and -0.5, which a double represents exactly.

The same score can also check the derived lengths. A 3/4 meter gives three beats per bar, and the form "a a" plays one bar twice, which makes six beats. At 90 beats per minute this is 6 * 60 / 90 = 4 seconds. This joins tempo, meter and form in a single number without rendering any audio.

The copy test ends with a line copied for the same voice and played a tone higher. The form part.voice is a separate path, and it should succeed when both voices hold notes. I add a second flute voice called echo to the usual header and let it copy "C4/2 E4" from part a into part b. The copied notes must be 60 and 64, and they must start on beats 4 and 6, because part b follows one bar of part a. Asserting both pitch and position catches a copy that lands at the wrong time.

For the styles, root is the simplest one, and it is the natural place to see a slash chord reach the accompaniment. With "C/1 | G_B/1" I expect two notes of four beats each, the first in pitch class 0 and the second in pitch class 11. A style that ignored the bass would produce 7 for G, so the second chord does the real work here. The spelling style=root follows the enumerator kRoot in the same way that rootfifth follows kRootFifth.

The rootfifth style is documented to alternate every half bar, but every bar in three time. In 3/4, "G/2. | C/2." should therefore give just the two roots, on beats 0 and 3. If the style split the bar in half as it does in four time, extra notes would appear at beats 1.5 and 4.5, and the size check would fail. I could hold one chord over two bars to hear the fifth as well, but that would also depend on how ties reach the bass, so I keep the case to one chord per bar.

Panning is the one option here that can only be observed in audio. I render the same bell with pan=-0.8 and pan=0.8 and compare the energy of the two channels. I only require the named side to be the stronger one, because the exact ratio depends on the pan law and on how the reverb spreads, and neither is documented. Doing both directions matters, since a renderer with a constant bias to the left would pass a single left-hand case.

I considered testing strum and arp in the same way, but their descriptions leave the timing of the roll and the order of the notes open, so precise expectations would be guesses. I also keep the new cases in the Notation, Styles and Render groups, next to their relatives, instead of starting a separate group. They use Parse and EventsOf in the way the neighbouring tests do, and they need no further header.

@@ -70,6 +70,10 @@
     EXPECT_DOUBLE_EQ(ParseDuration("8."), 0.75);
     EXPECT_DOUBLE_EQ(ParseDuration("2.."), 3.5);
     EXPECT_DOUBLE_EQ(ParseDuration("2+8"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDuration("16"), 0.25);
+    EXPECT_DOUBLE_EQ(ParseDuration("32"), 0.125);
+    // The dot belongs to the quarter alone: 1.5 + 0.5.
+    EXPECT_DOUBLE_EQ(ParseDuration("4.+8"), 2.0);
     EXPECT_LE(ParseDuration("3"), 0.0);
     EXPECT_LE(ParseDuration("4..."), 0.0);
     EXPECT_LE(ParseDuration(""), 0.0);
@@ -87,6 +91,13 @@
     EXPECT_EQ(c.tones, (std::vector<int>{0, 3, 7}));
     ASSERT_TRUE(ParseChordSymbol("G_B", c));
     EXPECT_EQ(c.bass, 11);
+    // Without "_" there is no separate bass note.
+    TChord plain;
+    ASSERT_TRUE(ParseChordSymbol("Cmaj7", plain));
+    EXPECT_EQ(plain.tones, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(plain.bass, -1);
+    ASSERT_TRUE(ParseChordSymbol("F#dim", plain));
+    EXPECT_EQ(plain.tones, (std::vector<int>{0, 3, 6}));
     EXPECT_FALSE(ParseChordSymbol("Gxyz", c));
     EXPECT_FALSE(ParseChordSymbol("g", c));
 }
@@ -112,6 +123,40 @@
     EXPECT_DOUBLE_EQ(lead[1].beats, 4.0);       // E4 held over the bar line, struck once
     EXPECT_EQ(EventsOf(s, "harm").size(), 3u);  // one C chord, four beats
     EXPECT_DOUBLE_EQ(EventsOf(s, "harm")[0].beats, 8.0);
+}
+
+TEST(Notation, DrumLettersAreStruckTogether) {
+    // Each letter is a stroke of its own with pitch 0. The rest keeps the quarter and leaves beat 1
+    // empty.
+    TScore s = Parse("part a\ndrums: kj/4 r h/2 |\nend\nform a\n");
+    std::vector<TEvent> drums = EventsOf(s, "drums");
+    ASSERT_EQ(drums.size(), 3u);
+    std::string together{drums[0].drum, drums[1].drum};
+    EXPECT_TRUE(together == "kj" || together == "jk") << together;
+    EXPECT_DOUBLE_EQ(drums[1].beat, 0.0);
+    EXPECT_EQ(drums[2].drum, 'h');
+    EXPECT_DOUBLE_EQ(drums[2].beat, 2.0);
+    for (const TEvent& e : drums) EXPECT_EQ(e.midi, 0);
+}
+
+TEST(Notation, SettingsAndVoiceOptions) {
+    // Every value differs from its default, so a setting that is ignored shows.
+    TScore s = Parse("part a\nlead: C4/2. |\nend\nform a a\n",
+                     "title Slow Air\ntempo 90\nmeter 3/4\nloop no\nreverb 0.25 0.5\nlevel -18\n"
+                     "voice lead patch=bells vol=0.75 pan=-0.5 octave=1 gate=0.5\n");
+    EXPECT_EQ(s.title, "Slow Air");
+    EXPECT_FALSE(s.loop);
+    EXPECT_DOUBLE_EQ(s.reverbWet, 0.25);
+    EXPECT_DOUBLE_EQ(s.reverbRoom, 0.5);
+    EXPECT_DOUBLE_EQ(s.levelDb, -18.0);
+    EXPECT_DOUBLE_EQ(s.BarBeats(), 3.0);
+    EXPECT_DOUBLE_EQ(s.Seconds(), 4.0);  // six beats at 90 a minute
+    ASSERT_EQ(s.voices.size(), 1u);
+    EXPECT_TRUE(s.voices[0].patch == EPatch::kBells);
+    EXPECT_DOUBLE_EQ(s.voices[0].volume, 0.75);
+    EXPECT_DOUBLE_EQ(s.voices[0].pan, -0.5);
+    EXPECT_EQ(s.voices[0].octave, 1);
+    EXPECT_DOUBLE_EQ(s.voices[0].gate, 0.5);
 }
 
 TEST(Notation, CommentsButNotSharps) {
@@ -131,6 +176,15 @@
     ASSERT_EQ(lead.size(), 2u);
     EXPECT_EQ(lead[1].midi, 62);  // the copy is played a tone higher
     EXPECT_DOUBLE_EQ(lead[1].beat, 4.0);
+    // Another voice's line can be copied when both voices hold notes.
+    TScore u = Parse("part a\nlead: C4/2 E4 |\nend\npart b\necho: = a.lead\nend\nform a b\n",
+                     std::string(kHeader) + "voice echo patch=flute\n");
+    std::vector<TEvent> echo = EventsOf(u, "echo");
+    ASSERT_EQ(echo.size(), 2u);
+    EXPECT_EQ(echo[0].midi, 60);
+    EXPECT_DOUBLE_EQ(echo[0].beat, 4.0);
+    EXPECT_EQ(echo[1].midi, 64);
+    EXPECT_DOUBLE_EQ(echo[1].beat, 6.0);
 }
 
 // --- mistakes are reported with their line ---
@@ -178,6 +232,30 @@
     }
 }
 
+TEST(Styles, RootHoldsTheBassNote) {
+    // One note per chord, as long as the chord. G_B puts B (11) in the bass instead of G (7).
+    TScore s = Parse("part a\nharm: C/1 | G_B/1 |\nend\nform a\n",
+                     "title r\ntempo 120\nmeter 4/4\nvoice harm patch=pad style=hold\n"
+                     "voice bass patch=bass style=root chords=harm\n");
+    std::vector<TEvent> bass = EventsOf(s, "bass");
+    ASSERT_EQ(bass.size(), 2u);
+    EXPECT_EQ(bass[0].midi % 12, 0);
+    EXPECT_EQ(bass[1].midi % 12, 11);
+    for (const TEvent& e : bass) EXPECT_DOUBLE_EQ(e.beats, 4.0);
+}
+
+TEST(Styles, RootAndFifthTakeAWholeBarInThreeTime) {
+    // The bar is not split in 3/4, so a one-bar chord gives its root only.
+    TScore s = Parse("part a\nharm: G/2. | C/2. |\nend\nform a\n",
+                     "title w\ntempo 120\nmeter 3/4\nvoice harm patch=pad style=hold\n"
+                     "voice bass patch=bass style=rootfifth chords=harm\n");
+    std::vector<TEvent> bass = EventsOf(s, "bass");
+    ASSERT_EQ(bass.size(), 2u);
+    EXPECT_EQ(bass[0].midi % 12, 7);
+    EXPECT_EQ(bass[1].midi % 12, 0);
+    EXPECT_DOUBLE_EQ(bass[1].beat, 3.0);
+}
+
 TEST(Styles, OffbeatChordsFollowTheMeter) {
     const std::string waltz =
         "title w\ntempo 120\nmeter 3/4\nvoice harm patch=pad style=hold\n"
@@ -252,6 +330,19 @@
     EXPECT_GT(a.Seconds(), 2.0);  // the bell's ring is kept
     EXPECT_LT(std::fabs(a.data.back()), 1e-3);
     EXPECT_LE(Measure(a).peakDb, s.peakDb + 1e-6);
+}
+
+TEST(Render, PanMovesAVoiceToItsSide) {
+    for (const char* pan : {"-0.8", "0.8"}) {
+        std::string text = "title pan\ntempo 120\nmeter 4/4\nloop no\nvoice lead patch=bells pan=";
+        text += std::string(pan) + "\npart a\nlead: C5/1 |\nend\nform a\n";
+        TWave w = RenderScore(ParseScore(text, "pan"));
+        double energy[2] = {0, 0};
+        for (size_t i = 0; i < w.Frames(); ++i)
+            for (int c = 0; c < 2; ++c) energy[c] += double(w.At(i, c)) * w.At(i, c);
+        int side = pan[0] == '-' ? 0 : 1;  // the left channel comes first
+        EXPECT_GT(energy[side], energy[1 - side]) << "pan=" << pan;
+    }
 }
 
 TEST(Render, PhraseStartingOnTheBeatRisesFromSilence) {
